The round-trip fixture promises a non-default value in every RoundTripConfig field and a meta object that reflects the fields in declaration order, but nothing holds it to that. A field added to RoundTripConfig or RoundTripGroup and then forgotten here goes unnoticed, and the round-trip tests keep passing without covering it. Make the fixture fail loudly when a top-level field is missing from either meta or out of order there, or when makeFilledRoundTripConfig leaves a RoundTripConfig field at its default. The error should say which type or field is at fault. Today's values and reflected members stay as they are.

This fixture is only worth something if it is complete. makeFilledRoundTripConfig sets the members of RoundTripConfig one after another, and the two meta accessors name the members a second time in their field chains. These are separate hand-kept lists of the same struct members. Nothing compares either list with the struct, so they agree only as long as whoever changes the struct remembers both.

The failure this allows is a silent one. Say RoundTripConfig gains a float member called weight, with the default 0.0F, and nobody touches the fixture. Under the present code everything compiles, makeFilledRoundTripConfig returns weight as 0.0F, and roundTripConfigMeta has no property of that name. A round trip that loses weight then gives back 0.0F, which is exactly what went in. The configuration function tests and the property item tests both start from makeFilledRoundTripConfig, so they would stay green while covering one field less than they appear to.

A smaller slip has the same effect. If the assignment of 99 to scratch is dropped, the function returns scratch as 0. The comment above that assignment says that 99 shows whether a round trip skips the field. With 0 on both sides, a skipped field and a written one look alike. With the check in place, the same slip makes makeFilledRoundTripConfig throw a std::logic_error that names "scratch".

The first thing I need is one list of members that the compiler itself keeps honest. A structured binding does this, because it must name exactly as many members as the struct has. I put one in fieldsOf, with an overload for each of the two structs, and return the members as a tuple of references. Adding weight to RoundTripConfig then stops the build at that binding, which is the place that tells the author what else to update. Once weight is in the binding, the two runtime checks take over and demand that it is also reflected and filled.

For the metas I compare addresses rather than names. MetaProperty::address gives the location of a field inside an instance, so requireEveryFieldReflected default-constructs an object, collects the addresses of its members from fieldsOf, collects the addresses that the meta reports, and requires the two vectors to be equal. One comparison catches a missing field, a repeated field and a swapped pair. If "ratio" and "precise" changed places in the chain, the present code would accept it, while the new code throws with the meta's name in the message. Comparing names would need a third hand-written list of strings, and a string could not reveal a property bound to the wrong member.

Methods have to be left out of that comparison. "twice" is a method and has no address inside the object, so properties for which isMethod is true are skipped. The check runs inside the lambda that initializes each static, after the chain is complete, so it costs one pass on first use. If it throws, the static stays uninitialized and the next call tries again, so every test that needs the meta fails, not just the first one.

For the filled values I compare the result with a default-constructed RoundTripConfig, field by field. Most of the members have operator==, including the nested structs and the vectors. The exception is target: the link class declares no equality, so sameValue has an overload that compares the uuids, and the uuid is the only part of the link that this function sets. I default-construct the objects without braces, as the function already does, because the link's default constructor is explicit and empty braces on the aggregate would not compile.

The error for an unfilled field should name it, and the meta already knows the names. I look the name up by index in roundTripConfigMeta, which is safe because the meta's own check guarantees that its fields stand in declaration order and the only method comes last. The lookup happens only on failure, so a call that succeeds does not build the meta as a side effect. The cost of a successful call is one extra default object and 21 comparisons, which is nothing for a test helper.

There are limits I accept. The filled check looks at top-level fields only. The first entry of items has empty weights on purpose, so a check that descended into nested objects would reject data that is there for good reason. It also does not check that values are distinct from one another, or that a signed field still holds its minimum. Those choices are explained by the comments beside the values, and a general rule would only restate them.

I considered static assertions instead, but strings and vectors make the filled config awkward to build at compile time, and the metas are runtime objects anyway. I also considered a separate test that lists the expected members. That would be one more list to forget, and it would not stop the other tests from running on an incomplete fixture. Checking where the value and the metas are built covers every caller without any of them changing.

The current contents must pass untouched, and they do when I go through them. Each of the 21 members gets a value that differs from its default, and the chain in roundTripConfigMeta has the same members in the same order, followed by "twice". The group meta has "title" and then "points", which is the struct's order. The existing tests already pin the success path, since they fail as soon as either function throws. What is worth trying by hand is removing one assignment and swapping two field calls, to see that the messages name "scratch" and the config type respectively.

@@ -5,13 +5,102 @@
  * one instance and the field chain runs only on first use. RoundTripTypesRegistration's members
  * are constructed in declaration order, so the sample and link types are registered before the
  * group and config metas.
+ *
+ * The fixture checks itself against the structs: fieldsOf stops compiling when a struct gains or
+ * loses a member, and a member that is not reflected in order, or not filled, throws
+ * std::logic_error on use.
  */
 #include "tests/common/round_trip_config.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gos_test
 {
+
+namespace
+{
+
+// References to every member, in declaration order. A structured binding must name all members of
+// the struct, so one added there has to be added here before this file compiles again.
+auto fieldsOf(const RoundTripGroup& object)
+{
+    const auto& [title, points] = object;
+    return std::tie(title, points);
+}
+
+auto fieldsOf(const RoundTripConfig& object)
+{
+    const auto& [flag, int8, uint8, int16, uint16, int32, uint32, int64, uint64, ratio, precise, text, id, mode,
+                 nested, numbers, items, group, target, modelPath, scratch] = object;
+    return std::tie(flag, int8, uint8, int16, uint16, int32, uint32, int64, uint64, ratio, precise, text, id, mode,
+                    nested, numbers, items, group, target, modelPath, scratch);
+}
+
+// Compares addresses, so a missing, repeated or misplaced field is found whatever its name.
+template <class T>
+void requireEveryFieldReflected(const lumo::StaticMetaObject<T>& meta)
+{
+    T object;
+    const std::vector<const void*> declared = std::apply(
+        [](const auto&... fields) { return std::vector<const void*>{&fields...}; }, fieldsOf(object));
+    std::vector<const void*> reflected;
+    for (const std::shared_ptr<lumo::MetaProperty>& property : meta.properties())
+    {
+        if (!property->isMethod())
+        {
+            reflected.push_back(property->address(&object));
+        }
+    }
+    if (reflected != declared)
+    {
+        throw std::logic_error(meta.name() + " must reflect every field once, in declaration order");
+    }
+}
+
+template <class Field>
+bool sameValue(const Field& left, const Field& right)
+{
+    return left == right;
+}
+
+// Links have no operator==; the uuid is the part the filled config sets.
+bool sameValue(const Tarn::Kiln::LinkConfig<Tarn::Kiln::GameObject>& left,
+               const Tarn::Kiln::LinkConfig<Tarn::Kiln::GameObject>& right)
+{
+    return left.getUuid() == right.getUuid();
+}
+
+template <class Fields, size_t... I>
+std::vector<bool> compareFields(const Fields& left, const Fields& right, std::index_sequence<I...>)
+{
+    return {sameValue(std::get<I>(left), std::get<I>(right))...};
+}
+
+// Looks at top-level fields only: nested values may hold defaults on purpose.
+void requireEveryFieldFilled(const RoundTripConfig& config)
+{
+    RoundTripConfig defaults;
+    const auto fields = fieldsOf(config);
+    const std::vector<bool> unfilled = compareFields(
+        fields, fieldsOf(defaults), std::make_index_sequence<std::tuple_size_v<decltype(fields)>>());
+    for (size_t i = 0; i < unfilled.size(); ++i)
+    {
+        if (unfilled[i])
+        {
+            // The meta lists the fields in declaration order before its method, so indices match.
+            throw std::logic_error("makeFilledRoundTripConfig leaves \"" +
+                                   roundTripConfigMeta().properties().at(i)->name() + "\" at its default");
+        }
+    }
+}
+
+} // namespace
 
 RoundTripConfig makeFilledRoundTripConfig()
 {
@@ -49,6 +138,7 @@
     // scratch is marked NonSerializable in the meta below, so 99 shows whether a round trip skips
     // it.
     config.scratch = 99;
+    requireEveryFieldFilled(config);
     return config;
 }
 
@@ -58,6 +148,7 @@
     {
         lumo::StaticMetaObject<RoundTripGroup> m("gos_test::RoundTripGroup");
         m.field("title", &RoundTripGroup::title).field("points", &RoundTripGroup::points);
+        requireEveryFieldReflected(m);
         return m;
     }();
     return meta;
@@ -91,6 +182,7 @@
             .field("modelPath", &RoundTripConfig::modelPath, Meta::View::Path{})
             .field("scratch", &RoundTripConfig::scratch, Meta::NonSerializable{})
             .method("twice", &RoundTripConfig::twice);
+        requireEveryFieldReflected(m);
         return m;
     }();
     return meta;
